The listing of 16-bit schematic files hides damaged records. A stored string that runs past its record is listed as `''`, exactly like an empty one. A part whose status announces fields is listed with "No Fields" when its reference or value does not fit the record. The lists of part fields and symbols simply stop at an entry that does not fit. The listing is an aid for examining files, so please make each of these cases recognisable as damage in the output. Records whose strings fit should be listed exactly as they are today.

The listing reads length-prefixed strings through `pstr`, which calls `pstring_get` and ignores its result. `pstring_get` returns false and leaves the output string empty when the run ends early or the string would reach past the record. `pstr` then returns that empty string, and the caller prints it between quotes. A damaged string and an empty one therefore look the same in the output.

Such records can reach the listing. The 16-bit reader checks a body against the bytes left in the file and against the fixed fields of its type, but its description promises no check of the strings behind those fields. Take a part whose reference has a length byte of 20 with only 5 bytes after it in the record. Today it is listed as `Reference ''` and `Part Value ''`, and nothing suggests that the record is broken.

The same part shows a second problem in `dump_part`. The test for bit 0x4000 and the call to `pstring_skip` share one condition, so a failed skip lands in the branch that prints "No Fields". If the status is 0x4000, that line contradicts the status printed just above it. The two conditions mean different things and need separate branches: a clear bit really means no fields, while a failed skip means that the start of the fields cannot be found.

The two loops have a quieter form of the same fault. Both break without output when `pstring_get` refuses an entry. Suppose the second field of a part has its two coordinates, a length byte of 200 and only 3 more bytes. Today the output ends after "Field 1", as if the part had one field. With the new branch it continues with "Field 2 damaged, 8 bytes left in the record", where 8 is the four coordinate bytes, the length byte and the 3 bytes of text. Likewise, a symbol with a length byte of 12 and 4 bytes behind it gives "Symbol damaged, 5 bytes left in the record".

For single strings I let `pstr` return a marker in place of the empty string. When the length byte lies in the record, the marker gives the bytes present and the length stored, so the part above becomes `Reference '<cut short, 5 of 20 bytes>'`. Its value cannot be located at all, because the string before it has no valid end, so it becomes `Part Value '<missing>'`. With bit 0x4000 set, the field section then says that the fields are unreadable. `pstring_skip` finds the start of the n-th string, so the length rules stay in the existing helpers.

I considered putting the marker outside the quotes, which would rule out confusion with a stored text that happens to read `<missing>`. That would mean changing the format string of every record type that prints a string, for a very unlikely clash in a listing meant for human eyes. Handling it in `pstr` covers its callers at once and leaves their line layout alone. The loops keep calling `pstring_get` directly, because they need its result to decide whether they can advance to the next entry.

Some cases must stay quiet. A string with length 0 is valid, so `pstring_get` accepts it and it is still listed as `''`. A part record that ends exactly after a whole field has no partial entry to report, so the field loop now also stops when `at` reaches the end of the data, and it prints nothing extra there, as today. The symbol loop already stops at the end of the data or at a zero byte, and neither is damage. These bounds also keep the subtraction behind the "bytes left" figure from going below 1.

`sdt_dump_files` is a developer's aid that only a test calls, so the changed output affects no conversion. A test should pin down the cut reference with its missing value, the unreadable fields under status 0x4000, and a cut field after a whole one. It should also cover a cut symbol, and check that an empty string still gives `''` and that a clear 0x4000 bit still gives "No Fields".

@@ -1,4 +1,6 @@
 // The readable listing of the loaded foreign files (see sdt_job.h).
+// A string or list entry that does not fit its record is marked as damaged,
+// so that it does not read as an empty or absent one.
 #include <cstdio>
 #include <string>
 
@@ -9,10 +11,15 @@
 
 constexpr size_t B = SDT16_HEAD;
 
+// The n-th string of the run at the offset, or a marker in its place when the
+// record does not hold it whole.
 std::string pstr(const ForeignObject* o, size_t offset, int n = 0) {
     std::string s;
-    pstring_get(o, offset, n, &s);
-    return s;
+    if (pstring_get(o, offset, n, &s)) return s;
+    size_t at = 0;
+    if (!pstring_skip(o, offset, n, &at) || at >= o->data.size()) return "<missing>";
+    return "<cut short, " + std::to_string(o->data.size() - at - 1) + " of " +
+           std::to_string(fo_u8(o, at)) + " bytes>";
 }
 
 void dump_part(FILE* out, const ForeignObject* o) {
@@ -23,16 +30,23 @@
     std::fprintf(out, "Reference '%s'\n", pstr(o, B + 28, 0).c_str());
     std::fprintf(out, "Part Value '%s'\n", pstr(o, B + 28, 1).c_str());
     size_t at = 0;
-    if ((fo_u16(o, B + 12) & 0x4000) && pstring_skip(o, B + 28, 2, &at)) {
-        for (int i = 1; i <= 8; ++i) {
+    if (!(fo_u16(o, B + 12) & 0x4000)) {
+        std::fprintf(out, "No Fields\n");
+    } else if (!pstring_skip(o, B + 28, 2, &at)) {
+        std::fprintf(out, "Fields unreadable, the strings before them do not fit the record\n");
+    } else {
+        // A record may end right after a whole field; only a partial one is damage.
+        for (int i = 1; i <= 8 && at < o->data.size(); ++i) {
             std::string value;
-            if (!pstring_get(o, at + 4, 0, &value)) break;
+            if (!pstring_get(o, at + 4, 0, &value)) {
+                std::fprintf(out, "Field %d damaged, %zu bytes left in the record\n", i,
+                             o->data.size() - at);
+                break;
+            }
             std::fprintf(out, "Field %d X %d Y %d Value '%s'\n", i, fo_i16(o, at),
                          fo_i16(o, at + 2), value.c_str());
             at += 5 + value.size();
         }
-    } else {
-        std::fprintf(out, "No Fields\n");
     }
     std::fprintf(out, "\n");
 }
@@ -50,7 +64,11 @@
         std::fprintf(out, "Symbols list , size %u\n", o->size);
         for (size_t at = B; at < o->data.size() && o->data[at] != 0;) {
             std::string name;
-            if (!pstring_get(o, at, 0, &name)) break;
+            if (!pstring_get(o, at, 0, &name)) {
+                std::fprintf(out, "Symbol damaged, %zu bytes left in the record\n",
+                             o->data.size() - at);
+                break;
+            }
             std::fprintf(out, "Symbol '%s'\n", name.c_str());
             at += 1 + name.size();
         }
